DecodeWindow takes a field's line offset off only for the two starts, picks those fields by bare position, and names each window member by hand. Decode every value of a read reply by one rule driven by the field traits, with unchanged results, so that decoding cannot drift from that table.

DecodeWindow fetches the four fields of the side, but it uses only fields[2] and fields[3], and only for their line_offset. The width and height are read without any offset, and the link between a byte position, a WindowGeometry member and a field exists only in how the initializer happens to be written. The traits already hold both the member and the offset of each field, and a set request sends each value plus its field's line offset. The decoder therefore restates by hand part of what that table says. If a width or height were ever given an offset, the set request would follow the table and the decoder would not.

I will walk the fields of the side, write each value through traits.member and subtract traits.line_offset in every case. The one thing the traits do not hold is where a reply carries each value, so the positions 8, 10, 4 and 6 become a named array in the order of FieldsOf, beside the other byte positions. Adding the reply position to the traits would also work, but it would change a header that other code shares for a detail that only this decoding needs. Naming the indices 2 and 3 would help the reader, yet it would leave the width and height outside the rule.

The results stay the same because the offsets of all widths and heights are 0, as are those of the input starts. For an output reply with 8 and 4 in bytes 4 and 5, the present lines compute 1032 - 32 and give an hstart of 1000, and the loop computes the same. With 0 and 4 in bytes 8 and 9, the width is 1024 today, and it is 1024 - 0 afterwards.

The risk lies in the order of the array, since swapping two positions would still compile. A test should therefore decode a reply with four different values on each side, including an output reply whose start bytes are 0, which must give -32 and -8. The existing check that expects 1024, 768, 32 and 8 for an input window already covers the order on that side. The signature does not change, so callers such as ReadWindow need no adjustment.

@@ -21,6 +21,10 @@
 constexpr std::size_t kValueHighByte = 6;
 constexpr std::size_t kValueLowByte = 7;
 constexpr std::size_t kReadModeByte = 3;
+
+// Where a read reply holds the low byte of each value, in the order of FieldsOf: width, height,
+// horizontal start, vertical start.
+constexpr std::array<std::size_t, 4> kReplyValueBytes{8, 10, 4, 6};
 
 std::uint8_t Byte(int value) {
   return static_cast<std::uint8_t>(value);
@@ -81,16 +85,16 @@
 }
 
 WindowGeometry DecodeWindow(WindowSide side, const DeviceFrame& reply) {
-  // The starts come back as they were sent, with their line offsets.
+  // The values come back as they were sent, with the line offsets of their fields.
   const std::array fields = FieldsOf(side);
   // Replies hold the low byte first, the reverse of a set request: 8 and 4 in bytes 4 and 5 are
   // 1032, less 32 for an output start of 1000.
-  return {
-      .width = LittleEndianAt(reply, 8),
-      .height = LittleEndianAt(reply, 10),
-      .hstart = LittleEndianAt(reply, 4) - TraitsOf(fields[2]).line_offset,
-      .vstart = LittleEndianAt(reply, 6) - TraitsOf(fields[3]).line_offset,
-  };
+  WindowGeometry window;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const GeometryFieldTraits& traits = TraitsOf(fields[i]);
+    window.*traits.member = LittleEndianAt(reply, kReplyValueBytes[i]) - traits.line_offset;
+  }
+  return window;
 }
 
 std::optional<Bilingual> StatusTextOf(GeometryOutcome outcome) {
